Form snapshots draw only the closing cross in the caption bar, whatever other border icons the form has. A sizeable window with minimize and maximize boxes therefore looks like a plain dialog, and a dialog with a help button shows no sign of it. The pictures are made for looking at, so this misleads. The caption should show the buttons that the platform would give the form for its border icons and border style, with an unavailable minimize or maximize box greyed next to its available partner. The title must keep clear of the buttons. Captions that need just the cross should look as they do now.

PaintFrame draws the nominal frame of a form, and its caption bar holds a title and at most one button. The only question it puts to BorderIcons is whether biSystemMenu is in the set, and if so it draws a cross. biMinimize, biMaximize and biHelp are never consulted there, so forms that differ only in those icons get the same picture. A form starts out as bsSizeable with the system menu, minimize and maximize icons, so the default form is already one that comes out wrong.

The set of icons alone does not decide what a caption shows, because the border style matters too. On the platform, a tool window has nothing but the cross, and a dialog frame never shows minimize or maximize boxes, even when the icons are set. Where one of those two boxes is present, the other appears as well, greyed. The help button appears only when that pair is absent, and without the system menu there are no buttons at all. I put these rules into one function, CaptionButtons, which returns the buttons from right to left, each with a flag that says whether it is enabled.

I considered adding a separate condition for each icon beside the existing one in PaintFrame. That looks shorter, but the title has to know how many buttons there are before it is drawn, while the glyphs are drawn after it. The rules would then be needed twice, once for counting and once for drawing. With a list, the title uses its size and the drawing loop walks its entries, so the two cannot disagree.

The title rectangle currently ends 40 units before the inner right edge, and the cross is centred 14 units from that edge. I keep both figures for the first button and space further buttons 20 units apart, reserving another 20 units for each of them. Take a sizeable form 400 units wide with side borders of 3. Today the title may run to 357 and the only button is the cross centred at 383. With all three buttons, the title stops at 317, and the centres are 383 for the cross, 363 for maximize and 343 for minimize. The minimize glyph starts at 339, so the gap between the title area and the nearest glyph is 22 units, the same as between 357 and the cross at 379 today.

The second example is a bsDialog form of the same width that still has the default icons. CaptionButtons returns only the close entry for it, the reserved space stays at 40, and the cross lands at 383 with the same pen colour and the same two strokes. Its caption is therefore drawn as before. If the form also has biHelp, a question mark appears at 363 and the title stops at 337. A form without biSystemMenu yields an empty list, and I keep the 40 units free there too, because its caption is not what needs to change.

The glyphs stay as plain as the cross. Maximize is an outline that spans the same nine units, and Rectangle excludes its right and bottom edges, so the 5 on the far side plays the same part as it does for LineTo. Minimize is a single stroke of the same width through the centre. The outline relies on the brush being clear, which PaintFrame arranges just before the title, and I state that requirement in the comment on PaintCaptionButton. Help is drawn as text in the caption font and centred with the canvas's own measurements, since a curve made of strokes would be clumsy at this size.

A greyed box needs a colour that is clearly lighter than the normal 0x404040 but still visible on the white caption, so I use 0xB0B0B0. The pen colour is set for each button, because a disabled glyph can come before an enabled one. A form with biMinimize but not biMaximize is exactly that case: the maximize box is drawn first in light grey, followed by the minimize box in the normal colour.

Reserving more space makes narrow forms a more realistic concern. With borders of 3 and three buttons, the title's right edge would fall left of its starting point at 9 on any form narrower than 92 units. I clamp the right edge to the left one, so the rectangle becomes empty instead of inverted, and DrawText then probably draws nothing. I do not drop buttons on very narrow forms, because the frame is nominal and a snapshot that small says little about its caption anyway.

SaveSnapshot keeps its signature and its return value, and callers have nothing to adapt. What they notice is a different PNG for forms that have more than the cross. The tests I know of call it for the picture and discard the path, but whether anything compares stored PNG files still has to be checked. RenderControl takes no part in drawing the frame.

A test should save a sizeable form with the default icons and look for dark pixels around the three expected centres. It should also cover a form with only one of the pair, where the other box is light grey, a tool window with every icon set, where only the cross appears, and a dialog with biHelp, where the question mark sits beside the cross. A long title on a form with three buttons would pin down that the text ends before the minimize glyph.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Vcl.Forms.h"
 
@@ -44,7 +45,55 @@
 
 double ScreenRatio() { return Screen ? Screen->PrimaryMonitor()->DevicePixelRatio() : 1.0; }
 
-// The nominal frame of a form: a thin border and a caption bar with the title.
+// Distance between the centres of neighbouring caption buttons.
+constexpr int ButtonPitch = 20;
+
+enum class ButtonGlyph { Close, Maximize, Minimize, Help };
+struct CaptionButton { ButtonGlyph Glyph; bool Enabled; };
+
+// The caption buttons from right to left, by the platform's rules: minimize and maximize come as
+// a pair with the missing one disabled, and help shows only where that pair does not.
+std::vector<CaptionButton> CaptionButtons(TCustomForm* Form) {
+    const TBorderIcons Icons = Form->BorderIcons();
+    const TFormBorderStyle Style = Form->BorderStyle();
+    std::vector<CaptionButton> Out;
+    if (!Icons.Contains(biSystemMenu)) return Out;
+    Out.push_back({ButtonGlyph::Close, true});
+    if (Style == bsToolWindow || Style == bsSizeToolWin) return Out;
+    const bool Min = Icons.Contains(biMinimize), Max = Icons.Contains(biMaximize);
+    if (Style != bsDialog && (Min || Max)) {
+        Out.push_back({ButtonGlyph::Maximize, Max});
+        Out.push_back({ButtonGlyph::Minimize, Min});
+    } else if (Icons.Contains(biHelp)) {
+        Out.push_back({ButtonGlyph::Help, true});
+    }
+    return Out;
+}
+
+// Draws a button's glyph centred on (CX, CY), light grey when disabled. Expects a clear brush.
+void PaintCaptionButton(TCanvas* Canvas, const CaptionButton& Button, int CX, int CY) {
+    const TColor Color = static_cast<TColor>(Button.Enabled ? 0x404040 : 0xB0B0B0);
+    Canvas->Pen()->SetColor(Color);
+    switch (Button.Glyph) {
+    case ButtonGlyph::Close:
+        // LineTo leaves out its end point, hence 5 on the far side to match the 4 on the near one.
+        Canvas->MoveTo(CX - 4, CY - 4); Canvas->LineTo(CX + 5, CY + 5);
+        Canvas->MoveTo(CX + 4, CY - 4); Canvas->LineTo(CX - 5, CY + 5);
+        break;
+    case ButtonGlyph::Maximize:
+        Canvas->Rectangle(CX - 4, CY - 4, CX + 5, CY + 5);
+        break;
+    case ButtonGlyph::Minimize:
+        Canvas->MoveTo(CX - 4, CY); Canvas->LineTo(CX + 5, CY);
+        break;
+    case ButtonGlyph::Help:
+        Canvas->Font()->SetColor(Color);
+        Canvas->TextOut(CX - Canvas->TextWidth("?") / 2, CY - Canvas->TextHeight("?") / 2, "?");
+        break;
+    }
+}
+
+// The nominal frame of a form: a thin border and a caption bar with the title and the buttons.
 void PaintFrame(TCustomForm* Form, TCanvas* Canvas) {
     const TFormFrame F = FormFrame(Form->BorderStyle());
     const int W = Form->Width(), H = Form->Height();
@@ -60,16 +109,16 @@
     Canvas->Font()->SetHeight(-12);
     Canvas->Font()->SetColor(clBlack);
     Canvas->Brush()->SetStyle(bsClear);
-    // The 40 units kept free on the right hold the closing cross, which is centred 14 units from
-    // the inner edge.
-    TRect Title = Rect(F.Left + 6, 1, W - F.Right - 40, F.Top - 1);
+    const std::vector<CaptionButton> Buttons = CaptionButtons(Form);
+    // The units kept free on the right hold the buttons: 40 for the first, which is centred 14
+    // units from the inner edge, and one pitch more for each further button.
+    const int Kept = 40 + ButtonPitch * std::max(0, int(Buttons.size()) - 1);
+    TRect Title = Rect(F.Left + 6, 1, std::max(F.Left + 6, W - F.Right - Kept), F.Top - 1);
     Canvas->DrawText(Form->Caption(), Title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (Form->BorderIcons().Contains(biSystemMenu)) {
-        Canvas->Pen()->SetColor(static_cast<TColor>(0x404040));
-        const int CX = W - F.Right - 14, CY = F.Top / 2;
-        // LineTo leaves out its end point, hence 5 on the far side to match the 4 on the near one.
-        Canvas->MoveTo(CX - 4, CY - 4); Canvas->LineTo(CX + 5, CY + 5);
-        Canvas->MoveTo(CX + 4, CY - 4); Canvas->LineTo(CX - 5, CY + 5);
+    int CX = W - F.Right - 14;
+    for (const CaptionButton& Button : Buttons) {
+        PaintCaptionButton(Canvas, Button, CX, F.Top / 2);
+        CX -= ButtonPitch;
     }
 }
 
